JSON strings made of non-ASCII text, such as Cyrillic or Chinese, are decoded one character at a time, while ASCII text is copied in long stretches. Make well-formed non-ASCII text about as cheap to copy, with the decoded result unchanged, because request bodies and settings can carry such text.

The scan that looks for a plain run breaks on a quote, a backslash, a control byte and also on every byte from 0x80 up. A well-formed UTF-8 sequence therefore ends the run. The code appends whatever came before it, which is often nothing, then measures the sequence, appends its two to four bytes and goes round the outer loop again. In text that is mostly non-ASCII, each character costs two append calls, one of them usually empty.

The sequence has to be measured, but it does not have to be copied separately. I let the scan call utf8SequenceLength itself and step over the whole sequence, so the run ends at a high byte only when the length is 0. The existing append after the scan then takes ASCII and non-ASCII text together. Reserving space in the output up front would save some reallocations, but it would leave the two appends per character. ASCII bytes still skip the call, since their length is known to be 1.

Take a string holding "Привет", which is 12 bytes in UTF-8. At present it takes six appends of two bytes, plus an empty append before each of them and another before the closing quote. With the wider run it takes one append of 12 bytes. For the bytes 'a', 0xFF, 'b', both versions append "a", then U+FFFD, then "b".

The branch for bytes from 0x80 up is now reached only where no sequence starts, so it no longer needs to measure anything and just replaces one byte. The bytes E2 82 before a closing quote still yield two replacement characters, because each byte is judged on its own. A test should pin down that case, a bad byte between two well-formed characters, and an escape straight after non-ASCII text. It should also check the offset reported for a control character after such text, since pos_ still ends up on that character.

@@ -267,10 +267,12 @@
       std::size_t run = pos_;
       while (run < text_.size()) {
         const unsigned char b = base::byteAt(text_, run);
-        // Bytes from 0x80 up end the run too, because each UTF-8 sequence is measured before it is
-        // copied.
-        if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-        ++run;
+        if (b == '"' || b == '\\' || b < 0x20) break;
+        // A well-formed UTF-8 sequence belongs to the run; a byte that starts none has length 0 and
+        // ends it.
+        const std::size_t length = b < 0x80 ? 1 : base::utf8SequenceLength(text_, run);
+        if (length == 0) break;
+        run += length;
       }
       out.append(text_, pos_, run - pos_);
       pos_ = run;
@@ -282,16 +284,11 @@
       }
       if (b < 0x20) return fail("control character in string");
       if (b >= 0x80) {
-        const std::size_t length = base::utf8SequenceLength(text_, pos_);
-        // Only the one bad byte is replaced and skipped, so the text is not refused and the bytes
-        // after it are judged afresh.
-        if (length == 0) {
-          out += base::kReplacementCharacter;
-          ++pos_;
-        } else {
-          out.append(text_, pos_, length);
-          pos_ += length;
-        }
+        // The run ends at such a byte only when no well-formed sequence starts there. Only the one
+        // bad byte is replaced and skipped, so the text is not refused and the bytes after it are
+        // judged afresh.
+        out += base::kReplacementCharacter;
+        ++pos_;
         continue;
       }
       // A backslash.
